The heartbeat loop is meant to end when the status cell closes, but it only acts on that while it waits for its next wake-up, and not even reliably there. If a tick is due at the same moment, it may still send one more heartbeat. If the cell closes during the spacing wait, the loop sleeps to the end and can then send. If it closes during a request, the request runs on. Make the loop end promptly in each of these cases and start no heartbeat once it has noticed the closing. Spacing and ticks should otherwise stay as they are.

The loop has two reasons to end, a stop request and the status cell closing, but the present code treats them unequally. A stop is checked right after the wait, inside the request's stop check and in the spacing wait. The closing is checked in one place only, with `status.closed()` just before the change is taken, and the tick has already had its chance by then.

The first gap is the coin toss. `change` is true for both `WatchWait::Changed` and `WatchWait::Closed`, so a closing competes with a due tick as if it were a status change. Suppose the loop starts at 0 s with a period of 60 s, and the last sender goes just as the clock reaches 60 s. The wait gives `Closed`, `tick` is true and `change` is true, so about half the time `take_tick` wins and a heartbeat goes out for an engine that is gone. With the new lines the loop returns before `tick` is even computed.

The second gap is the spacing wait. `clock.sleep_until` knows the clock and the stop token but not the cell. Take a heartbeat with text "idle" recorded at 10 s, a spacing of 5 s, a change to "syncing" at 11 s and the cell closing at 12 s. The present code sleeps until 15 s, finds that "syncing" differs from "idle" and goes on to send. With the new lines the closing wakes the wait at 12 s and the loop returns without sending.

The third gap is the request itself. Its stop check asks only `stop.stop_requested()`, so a server that never answers keeps the thread busy until the client's read time-out, which defaults to two minutes, even though the cell has closed. Putting both conditions into one small predicate, `ended`, and passing it as the stop check closes this gap. The same predicate then decides what `send` returns and whether the loop goes on after a wake. The extra cost is a brief lock of the cell each time the check is asked, which is negligible beside a network transfer.

For the spacing I could keep `sleep_until` and test `closed()` after it. That would prevent the late heartbeat, but the thread would still linger for the rest of the spacing. The reader's own `wait_until` already wakes on a closing, so I use that. Its catch is that it also returns at once for any unseen change, so a status update during the spacing would end the wait too early or make a loop spin. `wait_spacing` therefore marks such changes as seen and waits again until `due` is reached. Marking them loses nothing, because the code after the wait calls `status.take()` and judges the value that is in the cell then.

That also preserves the rule for a status that goes away and comes back. With "idle" recorded at 10 s, "syncing" at 11 s and "idle" again at 12 s, the wait wakes at 12 s, marks the change and goes on to 15 s. The text then equals `last->status`, so nothing is sent, exactly as before. I wait at least once even when `due` has already passed, as the present call does; this keeps the number of waits from dropping for tests that follow the loop through a manual clock.

A change and a closing can arrive together, and `wait_until` reports `Changed` in that case. This is why I ask `ended()` after the wait instead of relying on the wake reason. A last change published just before the closing is still dropped, as it is today whenever the change branch runs. Once `ended()` has returned false, `woke` can no longer be `Closed` in practice, so `change` only has to compare with `Changed`, and the later `closed()` check becomes redundant. A closing that lands after that check can still let a request begin, but its stop check then cuts it short.

Tests should cover the three cases separately. With a manual clock, one closes the cell during the spacing wait and expects the loop to return without any advance and with no further request. One makes a closing and a tick due together, repeated enough times that the coin toss would show, and expects no request. One closes the cell while a test server holds back its answer and expects the loop to return well before the read time-out. The idle, syncing, idle sequence within the spacing is worth pinning too, since the new wait wakes in the middle of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the heartbeat body from a Status and sends it, either once from the engine or repeatedly
  * from a thread of its own. The repeating loop sleeps until a tick is due, the status cell changes
- * or a stop comes. A tick sends whatever the status is, while a change sends only if its heartbeat
+ * or closes, or a stop comes. A closed cell ends the loop just as a stop does, also during a
+ * request or the spacing. A tick sends whatever the status is, while a change sends only if its heartbeat
  * text differs from the one last sent, and then not before the spacing has passed.
  */
 #include "engine/heartbeat.hpp"
@@ -114,15 +115,30 @@
   std::optional<LastSend> last;
   auto next_tick = clock.now() + period;
 
-  // Sends the status now in the cell, without marking it seen. False when stopped.
+  // True once the task is to end: stopped, or the cell's last writer gone.
+  auto ended = [&]() -> bool { return stop.stop_requested() || status.closed(); };
+
+  // Waits until `due`; false as soon as the task is to end. Changes that come meanwhile are marked
+  // seen, as an unseen one would end every further wait at once, so the caller reads the cell
+  // again afterwards.
+  auto wait_spacing = [&](Clock::Instant due) -> bool {
+    do {
+      (void)status.wait_until(due, stop, clock);
+      if (ended()) return false;
+      status.mark_seen();
+    } while (clock.now() < due);
+    return true;
+  };
+
+  // Sends the status now in the cell, without marking it seen. False when the task is to end.
   auto send = [&]() -> bool {
     const Status current = status.get();
     if (current.signed_out) return true;
     const auto body = heartbeat_payload(current, device_name, app_version);
     // Whatever the answer, the next tick or change sends again; only the one-shot heartbeat
     // records what the server said.
-    (void)client.heartbeat(device_id, body, [&stop] { return stop.stop_requested(); });
-    if (stop.stop_requested()) return false;
+    (void)client.heartbeat(device_id, body, ended);
+    if (ended()) return false;
     // Recorded even when the request failed, and timed after it returned, so the spacing counts
     // from the end of a slow request.
     last = LastSend{body.status, clock.now()};
@@ -131,11 +147,13 @@
 
   while (!stop.stop_requested()) {
     const WatchWait woke = status.wait_until(next_tick, stop, clock);
-    if (woke == WatchWait::Stopped) return;
+    // Asked before the tick, so that a tick due at the same moment sends nothing more. The wake
+    // reason alone won't do: a closing together with an unseen change reads as Changed.
+    if (ended()) return;
     // Judged by the clock and not by the wake reason, as a change can wake the loop when a tick is
     // due too.
     const bool tick = clock.now() >= next_tick;
-    const bool change = woke == WatchWait::Changed || woke == WatchWait::Closed;
+    const bool change = woke == WatchWait::Changed;
     // With both due, a coin toss picks one. If the tick wins, its send leaves the change unseen,
     // and the change branch then skips it if the text is the one just sent.
     const bool take_tick = tick && (!change || (coin() & 1) != 0);
@@ -147,13 +165,12 @@
       continue;
     }
 
-    if (status.closed()) return;
     const std::string now_status(heartbeat_status(status.take().state));
     // With nothing sent yet, the first change goes out even if its text is the same as at the
     // start.
     if (last) {
       if (now_status == last->status) continue;
-      if (!clock.sleep_until(last->at + timings.heartbeat_spacing, stop)) return;
+      if (!wait_spacing(last->at + timings.heartbeat_spacing)) return;
       // Looked at again after the wait: idle to syncing and back to idle within the spacing sends
       // nothing.
       if (heartbeat_status(status.take().state) == last->status) continue;
